In a multiway join, a relationship from a variable to itself, such as `(a)-[:LIKES]->(a)`, is only tested once all variables are bound. A node without that relationship is still joined with its partners at the later levels, and every complete binding is then thrown away for the same reason. The join should give up on such a node as soon as it is bound, both when building rows and when counting, on the snapshot path and the dense one. Rows, their order and repeats, counts, and the refusal of undirected relationships must stay as they are.

A relationship whose `from_idx` equals its `to_idx` never narrows a candidate list. `partner_specs` says so itself: it leaves a relationship from `v` to itself for the leaf. So `emit_leaf` is the first place that asks whether the node is linked to itself, and `leaf()` plays the same part on the dense path. The answer depends on one variable alone, yet it is computed once per complete binding.

Take two variables with `ordering` {0, 1}, a first relationship 0 to 0 of type LIKES and a second one 0 to 1 of type KNOWS. Suppose node N is bound to variable 0, has no LIKES relationship to itself, and leaves 1,000 valid candidates for variable 1. Today `join_level` reaches `emit_leaf` 1,000 times, each call runs `edge_exists` for LIKES from N to N, each gets false, and the multiplicity becomes 0. With the new test, `edge_exists` runs once when level 1 is entered, and the level returns before it collects any partner lists.

The node that does have the loop gains too. If N likes itself, today's leaf step still repeats the same read 1,000 times, because the shortcut that sets `count` to 1 requires two different variables. Once the level has tested a single-type loop, the leaf can rely on that result just as it relies on a partner list, so 1,000 reads become one and the 1,000 rows remain.

Several types need more care. For LIKES|TRUSTS the level only has to know that at least one type links the node to itself, so it can stop at the first match. The leaf must still count the types that match, because a node with both gives multiplicity 2 and each binding has to appear twice. So the shortcut stays limited to one type, and the leaf keeps its loop over `edge_types` for the others.

I put the test at the entry of the next level, looking at `p.ordering[level - 1]`, rather than in each loop that binds a variable. There it covers the scanned head and the intersected candidates, whether rows are built or counted. It also covers the last variable, since entering the level past the end is what leads to the leaf step. Returning early there is safe: the level that bound the variable still owns it, and moves on to its next candidate or clears it.

The position relative to the step counter matters. If the test came before the counter, a long run of rejected nodes would never reach the periodic check of the read context. So I keep the counter first, move it only for incomplete bindings as today, then run the self-loop test, and go to the leaf step last. A rejected binding at an inner level therefore still counts as a level entered. The dense `level()` gets the same order, with `check_read_context` in the same role.

Undirected relationships are the awkward case. The join refuses them with an error, but only when a binding gets far enough to meet one. If a directed loop rejected all nodes early, a plan that also holds an undirected relationship could quietly return nothing instead of that error. I therefore collect no self loops at all for such a plan, and its bindings get as far as they do now. The leaf shortcut asks whether the variable has an entry in `self_loops`, so in that plan it falls back to reading the relationship. The dense path is only used when every relationship has a direction, so its single-type shortcut needs no such condition.

The loops are collected per variable when `JoinPlan` is made, through a default member initializer, so the places that create one from the four references stay valid. That indexes by `from_idx`, which is safe only after the plan's indices have been checked. Both entry points run `check_join_plan` before they create a `JoinPlan`. The lists hold pointers into the plan's edges, which already have to outlive the join.

One difference remains at the margins: a failure raised by a deeper level, whether a storage error or a complaint about a broken ordering, no longer shows up if all nodes are rejected before that level. That already depends on the data today, since a join whose first variable matches nothing never gets deeper either, so I accept it. For valid plans the set of bindings that reach a non-zero multiplicity is the same, and they are visited in the same order.

A test should pin the rows and the count together, because the executor uses one or the other for the same join. Useful cases are a loop on the first variable and on the last, a join of a single variable, and a two-type loop where a node matches one type and another node matches both. In that last case the second node's bindings must appear twice and count twice. A plan with a directed loop that nothing satisfies and an undirected loop listed before it should still report the undirected error.

@@ -103,12 +103,27 @@
 // The memo is dropped whole once it holds this many identifiers, keeping memory bounded.
 constexpr size_t kMaxMemoIds = size_t{1} << 22;
 
-// Holds references only, so the plan's vectors and the snapshot must outlive it.
+using SelfLoops = std::vector<std::vector<const plan::JoinEdge*>>;
+
+// The relationships from a variable to itself, by variable; the plan's indices must have been
+// checked. All lists are empty when the plan has an undirected relationship, so that no binding is
+// dropped before the step that refuses the plan.
+SelfLoops self_loops_of(size_t vars, const std::vector<plan::JoinEdge>& edges) {
+    SelfLoops loops(vars);
+    for (const plan::JoinEdge& e : edges) {
+        if (e.direction == plan::Direction::Undirected) return SelfLoops(vars);
+        if (e.from_idx == e.to_idx) loops[e.from_idx].push_back(&e);
+    }
+    return loops;
+}
+
+// Refers to the plan's vectors and the snapshot, which must outlive it.
 struct JoinPlan {
     const std::vector<plan::JoinVar>& vars;
     const std::vector<size_t>& ordering;
     const std::vector<plan::JoinEdge>& edges;
     const Snapshot& snapshot;
+    const SelfLoops self_loops = self_loops_of(vars.size(), edges);
 };
 
 // Turns a storage error into an execution error, so that callers can pass both on in the same way.
@@ -124,8 +139,8 @@
 }
 
 // Collects one spec per relationship between `v` and a variable already bound. A relationship to a
-// variable not yet bound is left for the level that binds it, and one from `v` to itself is left
-// for the leaf.
+// variable not yet bound is left for the level that binds it, and one from `v` to itself is tested
+// once `v` is bound.
 ExecResult<std::vector<PartnerSpec>> partner_specs(const JoinPlan& p, const JoinState& s, size_t v) {
     std::vector<PartnerSpec> specs;
     for (const plan::JoinEdge& e : p.edges) {
@@ -191,14 +206,14 @@
         const NodeId& src = *s.bound[right ? e.from_idx : e.to_idx];
         const NodeId& dst = *s.bound[right ? e.to_idx : e.from_idx];
         uint64_t count = 0;
-        if (e.edge_types.size() == 1 && e.from_idx != e.to_idx) {
-            // The later of its two variables was taken from this very type's partner list, so
-            // the relationship exists in this snapshot: no need to read it again.
+        if (e.edge_types.size() == 1 && (e.from_idx != e.to_idx || !p.self_loops[e.from_idx].empty())) {
+            // The later of its two variables was taken from this very type's partner list, or
+            // join_level has tested this self loop, so the relationship exists in this snapshot:
+            // no need to read it again.
             count = 1;
         } else {
-            // Reached with several types, where the merged candidate list no longer tells which of
-            // them matched, and for a relationship from a variable to itself, which no candidate
-            // list has tested.
+            // Reached with several types, where it is not known yet how many of them matched, and
+            // for a self loop that `self_loops` leaves out.
             for (const std::string& t : e.edge_types) {
                 if (KORVEL_TRY(read_of(p.snapshot.edge_exists(t, src, dst)))) ++count;
             }
@@ -335,17 +350,34 @@
     return out;
 }
 
+// Whether each self loop of the bound variable `v` matches its node by at least one type. How many
+// types match is left for the leaf to count.
+ExecResult<bool> self_loops_hold(const JoinPlan& p, const JoinState& s, size_t v) {
+    for (const plan::JoinEdge* e : p.self_loops[v]) {
+        bool any = false;
+        for (const std::string& t : e->edge_types) {
+            any = KORVEL_TRY(read_of(p.snapshot.edge_exists(t, *s.bound[v], *s.bound[v])));
+            if (any) break;
+        }
+        if (!any) return false;
+    }
+    return true;
+}
+
 // Binds the variable at `level` to each of its candidates in turn and recurses for the rest, so
 // the recursion is as deep as there are variables. A failure returns at once and leaves the state
 // half bound; the error then ends the whole execution, so nobody reads that state.
 ExecResult<void> join_level(const JoinPlan& p, JoinState& s, size_t level) {
-    if (level == p.ordering.size()) return emit_leaf(p, s);
-    // Checks the read context at every 1024th level entered. Leaves return before the counter
-    // moves.
-    if ((++s.steps & 1023u) == 0) {
+    const bool complete = level == p.ordering.size();
+    // Checks the read context at every 1024th level entered. Leaves do not move the counter.
+    if (!complete && (++s.steps & 1023u) == 0) {
         auto checked = p.snapshot.read_context().check();
         if (!checked) return err(from_storage(std::move(checked).error()));
     }
+    // The variable just bound is dropped here when a self loop fails, before anything is joined
+    // to it.
+    if (level > 0 && !KORVEL_TRY(self_loops_hold(p, s, p.ordering[level - 1]))) return {};
+    if (complete) return emit_leaf(p, s);
     const size_t v = p.ordering[level];
     const plan::JoinVar& var = p.vars[v];
     const std::vector<PartnerSpec> specs = KORVEL_TRY(partner_specs(p, s, v));
@@ -462,16 +494,31 @@
 
     bool present(size_t v, uint32_t at) const { return labelled_[v].empty() || labelled_[v][g_.label_set(at)]; }
 
+    // The same test as the generic self_loops_hold, over positions.
+    bool self_loops_hold(size_t v) const {
+        for (const plan::JoinEdge* e : p_.self_loops[v]) {
+            bool any = false;
+            for (const std::string& t : e->edge_types) {
+                const DenseAdjacency* a = g_.adjacency(t, false);
+                any = any || (a && DenseGraph::has_edge(*a, bound_[v], bound_[v]));
+            }
+            if (!any) return false;
+        }
+        return true;
+    }
+
     ExecResult<void> level(size_t depth) {
-        if (depth == p_.ordering.size()) {
+        const bool complete = depth == p_.ordering.size();
+        if (!complete && (++steps_ & 1023u) == 0) KORVEL_TRY(check_read_context(p_.snapshot));
+        if (depth > 0 && !self_loops_hold(p_.ordering[depth - 1])) return {};
+        if (complete) {
             leaf();
             return {};
         }
-        if ((++steps_ & 1023u) == 0) KORVEL_TRY(check_read_context(p_.snapshot));
         const size_t v = p_.ordering[depth];
         if (depth == 0) {
-            // Nothing else is bound yet, so no relationship can narrow the first variable and all
-            // positions are walked, with the label as the only test.
+            // Nothing else is bound yet, so no partner list can narrow the first variable and all
+            // positions are walked, with the label as the only test before descending.
             for (uint32_t at = 0; at < g_.size(); ++at) {
                 if (!present(v, at)) continue;
                 bound_[v] = at;
@@ -548,8 +595,8 @@
         uint64_t multiplicity = 1;
         for (const plan::JoinEdge& e : p_.edges) {
             uint64_t n = 0;
-            if (e.edge_types.size() == 1 && e.from_idx != e.to_idx) {
-                n = 1;  // the later variable came from this type's list
+            if (e.edge_types.size() == 1) {
+                n = 1;  // the later variable came from this type's list, or level() tested the loop
             } else {
                 // Puts the ends in source and target order, because the search below goes through
                 // the outgoing adjacency.
